The vector routines have a shortcut for a layer whose output columns stand on whole texels one after another: the texels are copied instead of filtered across. A mirrored layer shown at its own size never gets it unless it is a single pixel wide, because its columns run from right to left. It therefore pays for filtering on every row, although each output pixel is simply one texel. Mirrored layers whose columns fall by exactly one whole texel per pixel should skip that filtering too. The composed pixels must stay exactly the same for every layer.

The work across a row is decided once per layer. `prepareLayer()` starts `rows.onTexels` at true, and its loop keeps it true only while the weight is 0 and `rows.offsets[x]` equals `rows.offsets[0] + x`. `sampleRow()` then either copies `width` texels with `memcpy` or calls `filterAcross()`. The comment on the condition admits that a mirrored layer wider than one pixel turns the flag off, so the direction of travel alone is enough to lose the shortcut.

The reason for the shortcut does not depend on direction. With a weight of 0, the second texel contributes nothing and the first comes back unchanged, which is what the existing comment in `sampleRow()` relies on. That holds for each pixel separately, so it is just as true when the offsets fall by one as when they rise by one. Only the `memcpy` depends on rising order. Mirroring is an ordinary case for these layers, since a `FlatLayer` is defined as facing the viewer unturned or at most mirrored.

Take a picture four texels wide, A, B, C, D, mirrored at its own size. The first columns are 4, 3, 2, 1 with zero weights, and the offsets into the span are 3, 2, 1, 0. At x = 1 the present condition compares offset 2 with 3 + 1 = 4 and fails, so `filterAcross()` runs. It weighs D with 256 and the texel after it with 0, then does the same for C, B and A, and the result is D, C, B, A. With the new condition, offset 2 equals 3 - 1, and so on to offset 0, so the layer is recognised as reversed. The row is then the same D, C, B, A, read backwards from the span without any multiplication.

I replace the boolean with a small enum, `LayerRows::Across`, with the values `Filtered`, `Copied` and `Reversed`. A second boolean beside `onTexels` would also work, but two flags allow a combination that has no clear meaning, and `sampleRow()` would have to know which to test first. One value with three cases lets `sampleRow()` switch on it. The enum sits inside the struct, in the same way as `FlatLayer::Alpha`.

The loop in `prepareLayer()` tracks both directions at once in two local booleans, `rising` and `falling`. Both require a weight of 0, and they differ only in whether x is added to or subtracted from the first offset. A fractional weight, a gap or a repeated column clears both, so such layers are filtered as they are now. For example, offsets 3, 2, 2, 1 satisfy the falling test at x = 1 but fail it at x = 2, where 3 - 2 = 1 is expected, and the result is `Filtered`.

A layer one pixel wide satisfies both tests when its weight is 0, because x is only ever 0. I test `rising` first, so that layer keeps the `memcpy` it gets today. The record's `across` value is assigned after the loop in all cases, so nothing left from an earlier layer can survive in it. The default of `Filtered` matches the old default of false, since filtering is correct for any columns.

For the copy itself, `std::reverse_copy` would be the shortest option, but it leaves it to the optimiser whether whole vectors are used. The file already has `loadWords` and `storeWords`, and its shuffles already go through `__builtin_shufflevector` with an index sequence, so a `reverseWords` helper and a `copyReversed` loop fit in with little code. I instantiate them with `Texels` rather than `Pixels`, because this step reads one texel per output pixel and not a pair, so the wider step is available.

The bounds need care, because the source is read from its far end. With ten pixels and eight texels a step, the first step loads source texels 2 to 9 and writes them reversed into outputs 0 to 7. The scalar tail then writes outputs 8 and 9 from texels 1 and 0. When the count is smaller than a vector, only the tail runs. The source pointer passed in is the span at `rows.offsets.back()`, which is the smallest offset once the falling test has held for the whole row. Every texel read is therefore one that `filterAcross()` would have read as a pixel's first texel.

Nothing changes for callers. Both `encodingqueue.cpp` and `gldrawer.cpp` go through `LayerResampler::compose()`, whose signature and output stay as they are, and the scalar reference needs no counterpart because no rounding step changes. Two comments do have to change: the one above `LayerRows`, which describes the flag, and the one in the loop, which says that mirroring turns it off.

A test should compare every variant with the scalar one on a layer with columns falling by one and zero weights. Widths of 1, 3, 8 and 10 would cover the tail alone, whole vectors alone and both together. Falling columns with one repeated entry, and falling columns with a weight of 128, should also match the scalar result, which pins down that neither is mistaken for a plain reversed copy.

@@ -279,6 +279,29 @@
         out[x] = filterTexels(down[offsets[x]], down[offsets[x] + 1], weights[size_t(x) * 8 + 4]);
 }
 
+// Puts the words of a vector in the opposite order, the last one first.
+template <int Texels, size_t... I>
+TESSALY_INLINE typename Vectors<Texels>::Words reverseWords(typename Vectors<Texels>::Words v,
+                                                            std::index_sequence<I...>)
+{
+    return __builtin_shufflevector(v, v, (Texels - 1 - int(I))...);
+}
+
+// Copies count texels into out from the last to the first, as a mirrored layer on whole texels
+// shows them.
+template <int Texels>
+TESSALY_INLINE void copyReversed(const uint32_t* texels, int count, uint32_t* out)
+{
+    int x = 0;
+    // With ten texels and eight a step, the first step reads texels 2 to 9 and the tail 1 and 0.
+    for (; x + Texels <= count; x += Texels) {
+        const typename Vectors<Texels>::Words v = loadWords<Texels>(texels + (count - x - Texels));
+        storeWords<Texels>(out + x, reverseWords<Texels>(v, std::make_index_sequence<Texels>()));
+    }
+    for (; x < count; ++x)
+        out[x] = texels[count - 1 - x];
+}
+
 // Spreads lane 3 of each group of four, the pixel's alpha, over that whole group, so that one
 // multiplication scales its four channels.
 template <int Pixels, size_t... I>
@@ -335,7 +358,8 @@
 
 // What a layer's rows need, worked out once a frame: the span of bordered columns its output
 // columns reach, each column's offset into that span and its weights, its texels with their
-// alpha when a mask gives it, and whether the columns stand on whole texels one after another.
+// alpha when a mask gives it, and whether the columns stand on whole texels one after another,
+// in either direction.
 struct LayerRows
 {
     int from = 0;
@@ -345,7 +369,10 @@
     std::vector<uint32_t> masked;
     const uint32_t* pixels = nullptr;
     RowAlpha alpha;
-    bool onTexels = false;
+    // How the output columns come out of the span: filtered between two texels, or, on whole
+    // texels, copied in order or in reverse (a mirrored layer).
+    enum class Across { Filtered, Copied, Reversed };
+    Across across = Across::Filtered;
 };
 
 void prepareLayer(const FlatLayer& layer, int width, LayerRows& rows)
@@ -358,17 +385,26 @@
     rows.to = std::max(layer.columnFirst.front(), layer.columnFirst.back()) + 2;
     rows.offsets.resize(size_t(width));
     rows.weights.resize(size_t(width) * 8);
-    rows.onTexels = true;
+    bool rising = true;
+    bool falling = true;
     for (int x = 0; x < width; ++x) {
         const uint16_t weight = layer.columnWeight[size_t(x)];
         rows.offsets[size_t(x)] = layer.columnFirst[size_t(x)] - rows.from;
         // A weight of 64 is stored as 192 four times, then 64 four times.
         std::fill_n(rows.weights.begin() + x * 8, 4, uint16_t(256 - weight));
         std::fill_n(rows.weights.begin() + x * 8 + 4, 4, weight);
-        // One fractional weight, gap or repeated column turns this off, and so does a mirrored
-        // layer wider than one pixel.
-        rows.onTexels = rows.onTexels && weight == 0 && rows.offsets[size_t(x)] == rows.offsets[0] + x;
-    }
+        // One fractional weight, gap or repeated column turns both off. A mirrored layer at its
+        // own size keeps the second.
+        rising = rising && weight == 0 && rows.offsets[size_t(x)] == rows.offsets[0] + x;
+        falling = falling && weight == 0 && rows.offsets[size_t(x)] == rows.offsets[0] - x;
+    }
+    // A single column on a whole texel is both, and is copied in order.
+    if (rising)
+        rows.across = LayerRows::Across::Copied;
+    else if (falling)
+        rows.across = LayerRows::Across::Reversed;
+    else
+        rows.across = LayerRows::Across::Filtered;
     // The record is reused from frame to frame, so the pointer and alpha of an earlier layer must
     // be replaced here.
     rows.pixels = layer.pixels;
@@ -437,11 +473,19 @@
     }
 
     // With zero weights on consecutive columns, filtering across would return the same texels, so
-    // a plain copy does.
-    if (rows.onTexels)
+    // a plain copy does, backwards where the columns fall.
+    switch (rows.across) {
+    case LayerRows::Across::Copied:
         std::memcpy(target, down.data() + rows.offsets[0], size_t(width) * 4);
-    else
+        break;
+    case LayerRows::Across::Reversed:
+        // The last output column has the smallest offset, so the texels to copy start there.
+        copyReversed<Texels>(down.data() + rows.offsets.back(), width, target);
+        break;
+    case LayerRows::Across::Filtered:
         filterAcross<Pixels>(down.data(), rows.offsets.data(), rows.weights.data(), width, target);
+        break;
+    }
 }
 
 template <int Texels, int Pixels>
